The gateway's wait for a freshly started agent to become healthy cannot be changed from outside the program. The environment can only choose the first port. The default is 80 health attempts with 100 ms pauses, about 8 seconds, so on a slow machine a start can be given up while the agent is still coming up.

Let ORVIA_AGENT_START_WAIT_SECS set that wait in whole seconds, from 1 to 600. An unset or empty variable keeps the default, and any other value is ignored with a warning. ORVIA_AGENT_PORT must behave as it does now, and options managed before setup must still win outright.

The defaults for the gateway come from default_options, which builds a GatewayOptions and changes exactly one field, initial_port, when ORVIA_AGENT_PORT holds a usable number. Every other field keeps its value from the struct. Two of those fields, health_attempts at 80 and health_pause at 100 ms, describe the start's wait for health. Together they give about 8 seconds of pauses, plus whatever time the probes themselves take.

That is a reasonable figure for a normal desktop, but it is a guess about the machine. A cold disk, an emulated environment or a heavily loaded build host can make the agent slower to answer. The only way around the figure today is to manage a GatewayOptions before the plugin's setup runs. That is how the tests shorten the timings, and it takes code. Someone who merely runs the application has no such access, whereas for the port they already have an environment variable. A second variable beside it is the natural extension.

I considered simply raising the default. That would also make everyone wait longer to hear about an agent that will never come up, and it would still be a guess. Stretching health_pause instead of health_attempts would lengthen the wait too, but a healthy agent would then be noticed later, because the probes would be further apart. Raising the number of attempts keeps the 100 ms rhythm, so a fast agent is still detected as quickly as before and only the point of giving up moves. I therefore derive health_attempts by dividing the requested seconds by options.health_pause, which also keeps the arithmetic right if the default pause ever changes.

The unit is whole seconds, and the variable's name says so, because a bare number would leave the reader to guess. The upper limit is 600 seconds. Ten minutes is generous for a slow start, and a bound catches a value typed in milliseconds by mistake: 8000 is refused with a warning, not taken as more than two hours. Zero is refused as well, since it would mean no health attempts at all. The warning states the accepted range and the rejected text, and the default then stays in force, which is the same policy the port follows.

Both variables need the same reading step: digits only, few enough that std::stoul cannot overflow, not zero, and not above a limit. The present code does this inline with the port's 65535 built in. I prefer to move that test into one small function that takes the limit, so the two settings cannot drift apart in what they accept. The five-digit cap stays, because 65535 needs five digits and 600 fits easily. The lookup and the warning remain separate for each variable, since the wording differs.

The early returns in default_options matter here. Today an unset, empty or malformed ORVIA_AGENT_PORT returns the options at once, so anything placed after it would be skipped. If I appended the new setting to the end of the function, it would work only when a valid port was also given. Giving each variable its own reader, and having default_options call both, makes them independent: a bad port no longer decides whether the wait is read, and the reverse holds too.

With ORVIA_AGENT_START_WAIT_SECS set to 60 and no port set, the present code returns at the first test and health_attempts is 80. Afterwards the port stays at 51834 and health_attempts becomes 60 s divided by 100 ms, which is 600. A value of 8 gives 80, exactly the default. For the port, "70000" passes the digit test, fails the range test and produces the same "not a port number" warning as now, while "+80" still fails on its sign. "00080" is still read as 80.

Setup uses the environment only when no GatewayOptions is managed already, and that precedence does not change. Its comment names ORVIA_AGENT_PORT alone as the variable that is not read in that case, so it has to cover both. One thing remains to be checked in the manager: a longer wait probably holds the lifecycle lock for longer, so the wait should notice EXIT_IN_PROGRESS between probes. The contract that this flag stops every start suggests that it does, and the shutdown watchdog forces the exit after 5 seconds in any case.

A test should set the variable, build the application without managed options, and read health_attempts through the manager's options(): 600 for "60", 6000 for "600", and 80 for an empty value, "0", "601", "-5" and "1.5". One case should combine a malformed port with a valid wait and expect the default port together with the longer wait. Another should manage a GatewayOptions first and confirm that neither variable alters it. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Assembles the gateway plugin and starts its background work. Setup prepares the agent home,
  * creates the GatewayManager and hands it to the application as managed state, then spawns the
  * early start and the supervisor and subscribes to the exit request. A failure to prepare the home
- * or to subscribe is logged, and setup still succeeds.
+ * or to subscribe is logged, and setup still succeeds. Two environment variables adjust the
+ * agent's start: ORVIA_AGENT_PORT and ORVIA_AGENT_START_WAIT_SECS.
  */
 #include "plugins/gateway/lib.hpp"
 
@@ -14,6 +15,11 @@
 
 #include "libs/log-setup/log.hpp"
 #include "platform/process/env_lock.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvia::gateway {
 
@@ -34,22 +40,54 @@
 
 namespace {
 
+// How long a start waits for the agent's health, in whole seconds: for machines on which the
+// agent needs longer than the default to come up.
+constexpr const char* START_WAIT_ENV = "ORVIA_AGENT_START_WAIT_SECS";
+constexpr unsigned long START_WAIT_LIMIT_SECS = 600;
+
+// `text` as a whole number from 1 to `limit`; none when it is anything else.
+std::optional<unsigned long> whole_number(const std::string& text, unsigned long limit) {
+    // At most five digits, so stoul cannot overflow. The port "70000" passes here and is refused
+    // by the range test below; "+80" already fails on its sign.
+    const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    const unsigned long value = std::stoul(text);
+    if (value == 0 || value > limit) return std::nullopt;
+    return value;
+}
+
 // The first port the agent is started on: ORVIA_AGENT_PORT when it holds a port number (so that
 // development runs and tests never meet another instance's agent), else 51834.
+void read_initial_port(GatewayOptions& options) {
+    const auto text = process::get_env(AGENT_PORT_ENV);
+    if (!text || text->empty()) return;
+    const auto port = whole_number(*text, 65535);
+    if (!port) {
+        ORVIA_WARN("gateway", "[Gateway] Ignoring {}: not a port number: {}", AGENT_PORT_ENV, *text);
+        return;
+    }
+    options.initial_port = static_cast<std::uint16_t>(*port);
+}
+
+// The wait is counted in its pauses alone; the time the probes take comes on top. More attempts,
+// not longer pauses: an agent that is up early is still noticed early.
+void read_start_wait(GatewayOptions& options) {
+    const auto text = process::get_env(START_WAIT_ENV);
+    if (!text || text->empty()) return;
+    const auto seconds = whole_number(*text, START_WAIT_LIMIT_SECS);
+    if (!seconds) {
+        ORVIA_WARN("gateway", "[Gateway] Ignoring {}: not a number of seconds from 1 to {}: {}", START_WAIT_ENV,
+                   START_WAIT_LIMIT_SECS, *text);
+        return;
+    }
+    options.health_attempts = static_cast<int>(std::chrono::seconds(*seconds) / options.health_pause);
+}
+
+// The built-in options with what the environment sets; each variable is judged on its own.
 GatewayOptions default_options() {
     GatewayOptions options;
-    const auto text = process::get_env(AGENT_PORT_ENV);
-    if (!text || text->empty()) return options;
-    unsigned long value = 0;
-    // At most five digits, so stoul cannot overflow. "70000" passes here and is refused by the
-    // range test below; "+80" already fails on its sign.
-    const bool digits = text->size() <= 5 && text->find_first_not_of("0123456789") == std::string::npos;
-    if (digits) value = std::stoul(*text);
-    if (!digits || value == 0 || value > 65535) {
-        ORVIA_WARN("gateway", "[Gateway] Ignoring {}: not a port number: {}", AGENT_PORT_ENV, *text);
-        return options;
-    }
-    options.initial_port = static_cast<std::uint16_t>(value);
+    read_initial_port(options);
+    read_start_wait(options);
     return options;
 }
 
@@ -59,7 +97,8 @@
     if (auto provisioned = init_home_dir(app.path()); !provisioned)
         ORVIA_ERROR("gateway", "[Gateway] Failed to initialize the gateway home directory: {}",
                     provisioned.error().display());
-    // Options managed beforehand win outright: ORVIA_AGENT_PORT is then not even read.
+    // Options managed beforehand win outright: ORVIA_AGENT_PORT and ORVIA_AGENT_START_WAIT_SECS
+    // are then not even read.
     auto options = app.try_state<GatewayOptions>();
     auto manager = std::make_shared<GatewayManager>(app, options ? *options : default_options());
     static_cast<void>(app.manage(manager));  // setup runs once: the first manager stays
